When a folder or message identifier names a store that is not open, the session always fails with the same text, "The store is not open". A person cannot tell whether the store is missing from the profile, its data file could not be opened, or the backend is logged off. The text should name the store and say which of these applies, while the error kind and detail stay as they are.

In `PstSession::parse`, `m_backend->storeIndex(id->store)` gives a negative index when no open store has the name. Every such failure then becomes `ErrorKind::NotFound` with the fixed text "The store is not open" and the identifier as detail. At least three situations end there, and each needs a different response from the person reading it. The profile may have no data file of that name, the file may be in the profile but have been left out at logon, or the backend may have logged off while the session object still exists.

The backend already holds what I need to separate these cases: `profile().stores` lists the configured names, and `loggedOn` tells whether the files are open. I put the decision in a file-local function, `notOpenText`, that takes the backend and the store name and returns the text. `parse` still calls `setError` with `NotFound` and `entryId`, so code that branches on the kind sees no difference. I considered quoting the matching entry of `leftOut`, which carries the actual reason. However, a `PlatformError` has no field for the store name, so I would have to search its text or detail for the name or path, and that would tie this code to the wording of another class. `unusableStores` already hands out those reasons, so the text here only has to say that the file could not be opened.

The order of the checks matters. I look at the profile first, because a name that the profile does not contain stays unknown whether or not the backend is logged on, and logging on again would not help. Only for a known name do I ask whether the backend is logged off. What remains is a configured store whose file is not open although the backend is logged on, which means it was left out. I compare names with plain equality. `storeIndex` probably does the same, but that is worth checking, as is that `logoff` resets `loggedOn`.

Take the identifier `kmk-pst:folder:Archive:8354`. With a profile whose only store is "Personal Folders", the present text is "The store is not open", and the new one is `The profile has no Outlook data file named "Archive"`. If the profile does contain "Archive" but its file is damaged, the present text is the same as before, while the new one is `The data file of the store "Archive" could not be opened`. After a logoff, the same configured store gives `The store "Archive" is closed because the mail session is logged off`.

A test should pin down the three situations through `getFolderFromId`, checking each time that the result is null, the kind is `NotFound`, the detail is the identifier and the text contains the store's name. It should also cover an unknown name after logoff, which must still report the profile, because that fixes the order of the checks. `getMessageFromId` goes through the same `parse`, so one case there is enough.

@@ -11,7 +11,32 @@
 #include "PstMailItem.h"
 #include "PstMessageList.h"
 
+#include <algorithm>
+
 namespace kestrel::platform::pst {
+
+namespace {
+
+// Why no open store has this name, for a person to act on. The profile is asked first: a name it
+// does not have stays unknown whether or not the backend is logged on.
+QString notOpenText(const PstBackend& backend, const QString& name)
+{
+    const QList<StoreEntry>& stores = backend.profile().stores;
+    const bool inProfile = std::any_of(stores.cbegin(), stores.cend(),
+                                       [&name](const StoreEntry& entry) {
+                                           return entry.name == name;
+                                       });
+    if (!inProfile)
+        return QStringLiteral("The profile has no Outlook data file named \"%1\"").arg(name);
+    if (!backend.loggedOn) {
+        return QStringLiteral("The store \"%1\" is closed because the mail session is logged off")
+            .arg(name);
+    }
+    // Left out at logon; PstNamespace::unusableStores has the reason.
+    return QStringLiteral("The data file of the store \"%1\" could not be opened").arg(name);
+}
+
+} // namespace
 
 PstNamespace::PstNamespace(std::shared_ptr<PstBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -63,7 +88,7 @@
     }
     *store = m_backend->storeIndex(id->store);
     if (*store < 0) {
-        setError(ErrorKind::NotFound, QStringLiteral("The store is not open"), entryId);
+        setError(ErrorKind::NotFound, notOpenText(*m_backend, id->store), entryId);
         return std::nullopt;
     }
     return id;
